Claiming a battle pass reward can lose an antique. The data centre accepts a reward row holding just an antique id as one copy, but the pass merges its rewards first, and the merge leaves out rows without a count. The level or repeat is then marked as claimed and the antique never arrives. Such a row should pay one copy per claim, on the free and paid sides, for levels and repeats; a claim-all that yields only such antiques should then report success. Please also rework the payout so both sides share the same steps. Other rewards, claim conditions and counters stay unchanged.

I start from the two functions that turn a claim into rewards. TakeLevel passes row.freeReward and row.payReward straight to Util::combAwardArray and then pushes the level into gettedFree or gettedPay. TakeRepeats does the same with the repeat row, except that Repeated multiplies the counts first, and afterwards it sets the counter to 0. In both functions the claim is recorded whatever the merge made of the rows.

The merge is where a reward can disappear. Util::combAwardArray is documented as never adding rows shorter than two numbers. The data centre, which grants the finished list, makes one exception to its own rule that an entry needs an id and a count: an antique id alone means one copy. A row such as {30001} is therefore a valid reward for the data centre, but it never gets there, because the pass merges first.

Take a level row whose freeReward is {30001} and {5, 20}. Today TakeLevel merges both into an empty list, the list ends up as {5, 20}, and the level goes into gettedFree. The player gets the item with id 5 but not the antique, and cannot claim the level again. With the new lines Payable turns the first row into {30001, 1} before the merge, so the list becomes {30001, 1} and {5, 20}.

Repeats lose more. With extraFreeCount at 3 and a repeat row {30001}, Repeated only scales rows of at least two cells, so {30001} stays as it is, the merge leaves it out, and extraFreeCount is set to 0. Three antiques are gone. Under the new code the missing count is written first and the multiplication follows, so the row becomes {30001, 3}. A row {5, 20} gives {5, 60} for three repeats both before and after.

The order of those two steps matters. If the count were filled in after the multiplication, three repeats would pay a single copy. That is why Payable appends the 1 and then runs the same Clamp32 product that Repeated uses now, instead of treating antiques in a separate branch.

I considered keeping the short rows out of the merge and appending them to the finished list unchanged, since the data centre understands them. That is worse when the same antique turns up more than once. The data centre converts a list entry by entry with ownership read once, so two lone entries for an antique the player does not own would both be treated as the first copy. A merged {30001, 2} is converted properly into one antique and the fragments for the second copy. Writing the count before merging gives that result without any further work.

Changing Util::combAwardArray is not the right place either. It is a general helper for reward rows and documents that it skips short rows, and other reward code probably relies on that. The meaning of a lone antique id belongs to DataCenter, whose IsCollectionId already answers whether an id is an antique, so the pass can ask it instead of repeating the range.

The exception has to stay narrow. IsCollectionId covers ids 30000 to 39999, and the data centre gives no other id a meaning without a count. A row {5} therefore keeps its single cell and is still left out by the merge. Rows without a value are skipped, an empty row has size 0 and matches neither condition, and a row that already has a count, with or without further cells, only has that count multiplied. For a level the factor is 1, so its counts come out exactly as configured.

The fix is needed in four statements, because TakeLevel and TakeRepeats each spell out the free and the paid side. That duplication is how a payout rule ends up on one side and not on the other: today the repeat rewards go through Repeated while the level rewards bypass it. I would rather state the payout once than patch four calls, so each side becomes an entry in a small table that says which list records its claims, which counter holds its repeats, and which column of a reward row pays it. The fields and columns involved are public, so pointers to members reach them from the anonymous namespace and no declaration has to change.

I deliberately leave the claim conditions out of that table. TakeLevel keeps asking the existing checks, now through CanClaim with the side's type, and TakeRepeats asks CanClaimRepeat. Today TakeRepeats requires a repeat row and a positive counter, plus isPay equal to 1 for the paid part. CanClaimRepeat has to answer with exactly those conditions for kFree and kPay, which I still have to confirm while making the change. The paid repeats of an unpaid pass must keep waiting on their counter.

The order of effects needs a little care. TakeLevel currently evaluates both sides before it records either, while the loop evaluates the paid side after the free side has been recorded. The two sides write to separate lists, so recording the free claim should not influence the paid answer. The table lists the free side first, so rewards also reach the merged list in the same order as now.

Outside the claim checks, two other functions name the fields of both sides, and I move them to the table as well, so that apart from those checks it is the single place that pairs a side with its fields. IsClaim picks the list by type, and every type other than kFree must still mean paid, as the comment below it says; SideOf keeps that rule. AddExtraExp raises both counters by the same number, and with a cost of 100 and a sum of 280 both still rise by 2 and exp becomes 80. The sum is still formed in 64 bits, because repeats is an int64_t, and Clamp32 still pins it.

Callers will notice one thing besides the antique itself. ClaimAll probably decides its result by whether the merged list holds anything, so a pass whose open rewards are just lone antiques would report failure today even though the claims have been recorded. With the row counted, the list is no longer empty and the result becomes true. BattlePassManager uses the result of ClaimRepeatReward to decide whether a repeat claim succeeded, and that result comes from the changed flag, which is still set whenever a counter is cleared.

The tests should pin down the lone antique on all four paths: a free and a paid level row with {30001} each grant one copy, and three free and three paid repeats grant three copies per side. Two levels that both give {30001} should arrive as one row with count 2. Next to that I want a row {5} that still grants nothing, a row {5, 20} that still gives {5, 60} after three repeats, and an unpaid pass with 2 free and 2 paid repeats that keeps its paid counter at 2. One more check should confirm that the configured rows are unchanged after a claim, because Payable must work on a copy.

@@ -3,11 +3,14 @@
  * then pays both out. AddExp works on the season's running experience totals and hands what is
  * left over at the top to AddExtraExp. Claiming goes through TakeLevel and TakeRepeats, which
  * record the claim and merge the rewards into a list that the public claim methods pass to Grant.
- * The free and paid sides keep separate records, so each can be claimed without the other.
+ * The free and paid sides keep separate records, so each can be claimed without the other. kSides
+ * names the records and the reward column of each side, and both sides are paid by the same steps:
+ * check the claim, Gather the rewards, record the claim.
  */
 #include "progression/DataBattlePass.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -40,15 +43,49 @@
   return tables ? &tables->battlePassRewardList : nullptr;
 }
 
-// The rows with every count multiplied by `times`, as `times` merged copies would read.
-IntRows Repeated(const IntRows& rows, int32_t times) {
+// One side of the pass: where its claims and repeats are recorded and which column of a reward row
+// pays it. Whether a side may be claimed is not stated here; CanClaim and CanClaimRepeat decide that.
+struct Side {
+  int32_t type;
+  std::vector<int32_t> DataBattlePass::*claimedLevels;
+  int32_t DataBattlePass::*repeatCount;
+  IntRows ConfigBattlePassReward::*reward;
+};
+
+// The free side comes first, so its rewards also come first in a merged list.
+constexpr std::array<Side, 2> kSides{{
+    {DataBattlePass::kFree, &DataBattlePass::gettedFree, &DataBattlePass::extraFreeCount,
+     &ConfigBattlePassReward::freeReward},
+    {DataBattlePass::kPay, &DataBattlePass::gettedPay, &DataBattlePass::extraPayCount,
+     &ConfigBattlePassReward::payReward},
+}};
+
+// Every type other than kFree means the paid side.
+const Side& SideOf(int32_t type) {
+  return type == DataBattlePass::kFree ? kSides.front() : kSides.back();
+}
+
+// The rows as `times` merged copies would read, each in a form that the merge in Util accepts.
+IntRows Payable(const IntRows& rows, int32_t times) {
   if (!rows || times <= 0) return std::nullopt;
-  // Works on a copy, because the rows passed in belong to the shared configuration. With three
-  // repeats a row {5, 20} becomes {5, 60}, and a row of fewer than two cells stays as it is.
-  IntRows scaled = rows;
-  for (IntArray& row : *scaled)
-    if (row && row->size() >= 2) (*row)[1] = Clamp32(int64_t{(*row)[1]} * times);
-  return scaled;
+  // Works on a copy, because the rows passed in belong to the shared configuration.
+  IntRows payable = rows;
+  for (IntArray& row : *payable) {
+    if (!row) continue;
+    // The data centre reads an antique id alone as one copy, but the merge leaves out rows without
+    // a count. The count is written before the multiplication, so with three repeats {30001}
+    // becomes {30001, 3}. No other id has a meaning without a count, so a row {5} stays as it is.
+    if (row->size() == 1 && DataCenter::IsCollectionId(row->front())) row->push_back(1);
+    // With three repeats a row {5, 20} becomes {5, 60}.
+    if (row->size() >= 2) (*row)[1] = Clamp32(int64_t{(*row)[1]} * times);
+  }
+  return payable;
+}
+
+// Merges `times` copies of the rows into the list. All rewards of the pass are collected through
+// here, so levels and repeats treat their rows alike.
+void Gather(IntRows& list, const IntRows& rows, int32_t times = 1) {
+  list = Util::combAwardArray(list, Payable(rows, times));
 }
 
 bool IsEmpty(const IntRows& rows) {
@@ -109,7 +146,7 @@
 }
 
 bool DataBattlePass::IsClaim(int32_t type, const ConfigBattlePassReward& row) const {
-  return Contains(type == kFree ? gettedFree : gettedPay, row.level);
+  return Contains(this->*SideOf(type).claimedLevels, row.level);
 }
 
 // Unlike CanClaim and IsClaim, which treat every type other than kFree as paid, an unknown type is
@@ -192,8 +229,10 @@
   // 80. The paid counter rises on an unpaid pass too, so those repeats can be claimed after a
   // purchase.
   const int64_t repeats = e / r;
-  extraFreeCount = Clamp32(extraFreeCount + repeats);
-  extraPayCount = Clamp32(extraPayCount + repeats);
+  for (const Side& side : kSides) {
+    int32_t& count = this->*side.repeatCount;
+    count = Clamp32(count + repeats);
+  }
   exp = static_cast<int32_t>(e % r);
 }
 
@@ -213,32 +252,26 @@
 // single grant. The result reports whether a claim was recorded, even if the row's rewards are
 // empty.
 bool DataBattlePass::TakeLevel(const ConfigBattlePassReward& row, IntRows& list) {
-  const bool free = CanClaimFree(row.level);
-  const bool pay = CanClaimePay(row.level);
-  if (free) {
-    list = Util::combAwardArray(list, row.freeReward);
-    gettedFree.push_back(row.level);
-  }
-  if (pay) {
-    list = Util::combAwardArray(list, row.payReward);
-    gettedPay.push_back(row.level);
-  }
-  return free || pay;
+  bool taken = false;
+  for (const Side& side : kSides) {
+    if (!CanClaim(side.type, row)) continue;
+    Gather(list, row.*side.reward);
+    (this->*side.claimedLevels).push_back(row.level);
+    taken = true;
+  }
+  return taken;
 }
 
 bool DataBattlePass::TakeRepeats(IntRows& list) {
-  if (!configRepeatReward) return false;
   bool changed = false;
-  if (extraFreeCount > 0) {
-    list = Util::combAwardArray(list, Repeated(configRepeatReward->freeReward, extraFreeCount));
-    extraFreeCount = 0;
-    changed = true;
-  }
-  // An unpaid pass keeps its paid counter: with 2 free and 2 paid repeats, the free ones are taken
-  // and the 2 paid ones wait.
-  if (isPay == 1 && extraPayCount > 0) {
-    list = Util::combAwardArray(list, Repeated(configRepeatReward->payReward, extraPayCount));
-    extraPayCount = 0;
+  for (const Side& side : kSides) {
+    // Refuses both sides without a repeat row, so the row can be read below. An unpaid pass keeps
+    // its paid counter: with 2 free and 2 paid repeats, the free ones are taken and the 2 paid ones
+    // wait.
+    if (!CanClaimRepeat(side.type)) continue;
+    int32_t& count = this->*side.repeatCount;
+    Gather(list, (*configRepeatReward).*side.reward, count);
+    count = 0;
     changed = true;
   }
   return changed;
